`tsql_partial_groups` compares the texts of a MIN or MAX column by their bytes only, so the minimum or maximum of a TSQL_CI column cannot be computed through it correctly. Accept two further column kinds, `n` and `x`, which give the MIN and MAX with texts compared by TSQL_CI. Kinds `N` and `X` must keep their present results.

Kinds `N` and `X` take their decision from `c->compare(v, bytes, cell)`, which the comment at the top describes as comparing texts and blobs by their bytes. That comment also says that the translator sends no collated text to them. Grouping keys already have a choice between `K` for BINARY and `T` for TSQL_CI, but MIN and MAX have no such pair, so a query that needs the minimum of a TSQL_CI column probably has to go without hashed groups altogether.

Take one group whose column gives 'b', 'C' and 'a' in that order. By bytes, 'C' sorts before both lower-case letters, so `N` gives 'C' and `X` gives 'b'. Under TSQL_CI the answers should be 'a' and 'C'. Today there is no way to ask for those answers: a kinds string of `Kn` stops in the check with `find_first_not_of` and the message "tsql_partial_groups: bad column kinds". With the new letters, `n` gives 'a' and `x` gives 'C', while `N` and `X` still give what they give now.

I prefer new letters to changing what `N` and `X` mean, because a BINARY column needs the byte comparison and the kinds string is the only place where a caller can state the difference. Lower case keeps each letter next to the kind it varies. The group store needs no change either: `pgCellSize` and the construction of a new group's cells treat every letter other than `S` and `C` as a `PgValueCell`, which is exactly what a collated MIN or MAX keeps. For the comparison itself I use `collation::compare`, which works directly on two UTF-8 texts. Building sort keys with `appendKey` would mean either storing a second string per cell or rebuilding the key for each row. `partial_groups_keys.h` already includes the collation header, so no new include is needed.

The collation applies only when both the row's value and the kept value are texts. Any other pair goes through `c->compare` as before, so numbers, blobs and mixed types order the same under `n` as under `N`. NULLs are still skipped, and the first non-NULL value is still kept without a comparison. Texts that are equal under TSQL_CI can differ in their bytes, and the strict `cmp < 0` and `cmp > 0` then keep the one read first. With 'abc' followed by 'ABC ', both `n` and `x` give 'abc', whereas `N` gives 'ABC '.

A test should run the 'b', 'C', 'a' group through all four letters in one query, and cover the tie between 'abc' and 'ABC ' in both row orders. It should also include a group with only NULLs, which gives NULL, and a column mixing a number with a text, where `n` gives the number and `x` the text. An unknown letter must still be refused with the same message. The comment at the top has to describe the new letters and the rule for ties, since it is where the kinds are documented.

@@ -5,13 +5,15 @@
 // letter per column of its result: K a grouping key compared as SQLite's
 // BINARY does (numbers by value, 1 = 1.0), T a grouping key whose texts
 // compare by TSQL_CI, S the SUM of the column, C the COUNT of its non-NULL
-// values, N its MIN, X its MAX. A group gives the key values of its first
-// row. The groups come in the order of their keys (NULL, numbers, texts,
-// blobs, each key by its comparison), numbered in the column g; a GROUP BY g
-// reads them as they come. A SUM is SQLite's: an integer while every value is
-// one, else a real; NULL without a value. MIN and MAX compare numbers by
-// value, texts and blobs by their bytes (the translator sends no collated
-// text to them).
+// values, N its MIN, X its MAX, n and x its MIN and MAX with texts compared
+// by TSQL_CI. A group gives the key values of its first row. The groups come
+// in the order of their keys (NULL, numbers, texts, blobs, each key by its
+// comparison), numbered in the column g; a GROUP BY g reads them as they
+// come. A SUM is SQLite's: an integer while every value is one, else a real;
+// NULL without a value. N and X compare numbers by value, texts and blobs by
+// their bytes (the translator sends no collated text to them); n and x differ
+// only between two texts, and of texts equal by TSQL_CI they give the first
+// one read.
 //
 // kinds may go on, after a blank, with an ORDER BY on a column whose order
 // the first key's values follow (a date bucket of the column). Where SQLite
@@ -347,13 +349,23 @@
                     break;
                 case 'N':
                 case 'X':
+                case 'n':
+                case 'x':
                     if (v.type != SQLITE_NULL) {
                         PgValueCell &cell = *reinterpret_cast<PgValueCell *>(at);
                         if (cell.type == SQLITE_NULL) {
                             c->keep(cell, v, bytes);
                         } else {
-                            const int cmp = c->compare(v, bytes, cell);
-                            if (kind[i] == 'N' ? cmp < 0 : cmp > 0)
+                            const bool least = kind[i] == 'N' || kind[i] == 'n';
+                            // only two texts have a collation to compare by
+                            const bool collated = (kind[i] == 'n' || kind[i] == 'x') && v.type == SQLITE_TEXT &&
+                                                  cell.type == SQLITE_TEXT;
+                            const int cmp =
+                                collated ? collation::compare(
+                                               std::string_view(bytes.data() + v.off, v.len),
+                                               std::string_view(c->arena.data() + cell.off, size_t(cell.len)))
+                                         : c->compare(v, bytes, cell);
+                            if (least ? cmp < 0 : cmp > 0)
                                 c->keep(cell, v, bytes);
                         }
                     }
@@ -398,7 +410,7 @@
         c->kinds.resize(blank);
     }
     const int width = int(c->kinds.size());
-    if (width < 1 || width > kPgColumns || c->kinds.find_first_not_of("KTSCNX") != std::string::npos)
+    if (width < 1 || width > kPgColumns || c->kinds.find_first_not_of("KTSCNXnx") != std::string::npos)
         return pgFail(t, "tsql_partial_groups: bad column kinds", SQLITE_ERROR);
     std::string text = query;
     if (!ordering.empty() && (c->kinds[0] == 'K' || c->kinds[0] == 'T')) {
